Lookup combo tests type whole strings, so nothing checks what each keystroke costs on the path that searches the list per character. Pin down that an intermediate character already narrows the list and that each character fires changed at most once, so speeding up that path stays safe.

Every typed character runs the combo's search over the list, which makes this the hot path of the control. LookupComboBox documents that changed fires at most once per typed character. The fixture's type helper passes a whole string to QTest::keyClicks, so a test that uses it sees the state only after the last character, and the changes counter holds only a running total. A keystroke that leaves the list too long, or that notifies twice, can go unnoticed if the next one puts things right.

This file holds tests, so the useful performance work here is to fix the per-key contract that a faster search must keep. I prefer counting signals and rows to measuring time, because a time limit depends on the machine and fails at random. The fixture gets a helper that sends one key and returns how much changes grew. The bound is "at most one" rather than an exact count, because the documented contract promises no more than that, and whether a filtering keystroke sets the key is probably an internal decision.

The input "co" suits this well, because the two characters hit through different rules. After c, two rows remain: 酒水套餐, whose initials JSTC contain C, and cola, whose text contains c. The found text is 酒水套餐, the first of the two. After o, only cola remains and the found text moves to it. With type("co"), a test sees just the final single row and cola. With one key at a time, it also sees the two rows and 酒水套餐 in between, and the number of signals for each key.

The intermediate state matters most for an optimisation that searches only the rows still displayed: it must keep cola after c, although 酒水套餐 is the first hit, or the next key finds nothing. The test also checks the row count of the grid's model after the second key, so the view has to follow the narrowed list. The signal count can be read directly after the key click, since the fixture's lambda most likely runs synchronously. The combo itself needs no change.

@@ -58,6 +58,13 @@
 
     void type(const char* text) { QTest::keyClicks(combo.editor(), QString::fromUtf8(text)); }
     void pressEnter() { QTest::keyClick(combo.editor(), Qt::Key_Return); }
+    // Types one character and returns how many times changed fired for it.
+    int changesFromKey(char key)
+    {
+        const int before = changes;
+        QTest::keyClick(combo.editor(), key);
+        return changes - before;
+    }
 
     std::unique_ptr<ClientDataset> list;
     QWidget window;
@@ -108,6 +115,19 @@
     type("col");
     EXPECT_EQ(list->recordCount(), 1);
     EXPECT_EQ(combo.foundText(), QStringLiteral("cola"));
+}
+
+TEST_F(LookupComboTest, EachTypedCharacterNarrowsTheListAndFiresChangedAtMostOnce)
+{
+    // The search runs on every key. c is in the initials JSTC of 酒水套餐 and in the text cola, so
+    // both rows stay; co is in cola alone, which must still be found after the first hit is gone.
+    EXPECT_LE(changesFromKey('c'), 1);
+    EXPECT_EQ(list->recordCount(), 2);
+    EXPECT_EQ(combo.foundText(), QStringLiteral("酒水套餐"));
+    EXPECT_LE(changesFromKey('o'), 1);
+    EXPECT_EQ(list->recordCount(), 1);
+    EXPECT_EQ(combo.foundText(), QStringLiteral("cola"));
+    EXPECT_EQ(combo.dropDownGrid()->model()->rowCount(), 1);
 }
 
 TEST_F(LookupComboTest, TypingThatKeepsEveryRowFallsBackToLocate)
